Points, sizes, rectangles and lines can be shown as parts with a property for each member, but Qt's vector, quaternion and 4x4 matrix types cannot. They are not described by hand and have no meta-properties to fall back on. Please give QVector2D, QVector3D and QVector4D the members x, y, z and w as far as each has them, QQuaternion the members scalar, x, y and z, and QMatrix4x4 the members row0 to row3. Numbers should be ordinary qreal values like those of QPointF, and a short decimal such as 0.1 should read back as entered, not with float noise behind it.

The opening comment names two sources of members: types described by hand through TShapeBuilder, and gadgets whose members come from their meta-properties. The type table covers sizes, points, rectangles, lines, margins and size policies. QVector2D, QVector3D, QVector4D, QQuaternion and QMatrix4x4 have no entry there, and in Qt they declare no properties either, so neither source can describe them. A QVector3D property is therefore probably treated as an opaque value, while a QPointF beside it opens into x and y.

The cause is just missing descriptions, so the answer belongs in the same table with the same builder. I see no reason for a third source of members. Each of these types has a fixed id in QMetaType, so the entries can use the enumerators directly, as QPointF does, without the fromType lookup that the margins need.

The obvious shortcut is to reuse PointMembers for QVector2D, since that class also has x, setX, y and setY. It would probably compile, but the members would then be of type float, because the vector classes store floats. QPointF members are qreal, and I want a coordinate to behave the same way whether it belongs to a point or a vector. So the new members read and write qreal and convert at the boundary.

Converting naively has a visible cost. If x is set to 0.1, the vector stores the nearest float, and casting that float to double gives 0.10000000149011612. Anyone who enters 0.1 and sees that will think the value was corrupted. It also makes a simple comparison with the entered value fail, although nothing was lost beyond the normal float precision.

Widen handles this on the read side. It prints the float with 6 significant digits, parses the text as a double, and accepts the result if it narrows back to the same float. If not, it tries 7, 8 and finally 9 digits. The bounds are digits10 and max_digits10 of std::numeric_limits<float>, and 9 digits are enough to identify any finite float. For 0.1 the first attempt already gives 0.1, which narrows back to the stored float.

A value that needs more digits shows why the loop is there. Setting x to 1.0 / 3 stores a float of about 0.3333333433. With 6 digits the text is 0.333333 and with 7 it is 0.3333333, and both narrow to a different float. With 8 digits the text is 0.33333334, which narrows to the stored one, so that is what the member reads. Writing this number back leaves the vector unchanged, which matters when a value is read and then written again.

Special values need a moment's thought. Infinity prints as inf, parses back as infinity and compares equal, so it returns in the first round. A NaN never compares equal to anything, so the loop runs out and the float is returned as it is, which is still a NaN. QString::number and QString::toDouble both use the C locale, so a decimal comma in the user's settings does not affect the round trip.

On the write side, a static_cast to float is enough. The vector cannot hold more precision than that, and rounding to the nearest float is what its own setter would cause anyway. A number far beyond the float range becomes infinite on the usual IEEE platforms. I don't clamp it, because a silent clamp would store a finite number that nobody entered.

For the accessors I use lambdas without captures, in the form the size policy members already have. Pointers to member functions would be shorter, but they cannot carry the conversion. A small factory producing capturing lambdas would cut some repetition, yet it would rely on the builder accepting captures, and I would rather follow the form already in use. The price is that the three vector functions look much alike, which is acceptable for plain descriptions.

The quaternion gets scalar, x, y and z, named after its accessors. Changing one component does not normalize the others. That is deliberate: if setting x also altered scalar, entering four numbers one after another would never end at the four numbers entered. Whoever uses the value as a rotation can normalize it afterwards. Euler angles would be friendlier to read, but they are derived, and several sets of angles can describe the same rotation, so they would make poor members.

For the matrix, sixteen flat numbers would be hard to scan. The line types already show a better way: each end is a point, which has its own x and y. In the same way, each matrix row is a QVector4D, which now has x, y, z and w. The names row0 to row3 match the indices of row and setRow, so nobody has to translate between counting from zero and from one. Setting row1 replaces only the second row, because setRow touches no other.

Besides the descriptions, the file needs includes for the five Qt classes and for limits. The opening comment lists what is described by hand, so it has to mention the new types to stay true. The classes are in QtGui, which the program must already link since it uses QSizePolicy from QtWidgets. The existing entries in the table keep their ids and functions.

One effect reaches beyond this code. Anything that asks whether a type has a shape will now probably get a different answer for these five types, and that is the purpose. I still have to check how the code that saves properties treats a value once it has a shape, in case a form with a vector property has already been saved in some other way.

A test should compare the member names of each new shape with the expected ones and check that a QVector3D component has the type qreal. It should write 0.1 to x of a QVector3D and read back exactly 0.1, with y and z unchanged, then do the same with 1.0 / 3 and expect 0.33333334. For the quaternion, setting x on the identity should leave scalar at 1. For the matrix, replacing row1 of the identity should leave the other three rows alone, and the row's type should have a shape of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns value types into classes whose properties are their members, so a value can be shown as a
- * part. Qt's geometry types, size policies and fonts are described by hand through TShapeBuilder;
- * other gadgets get their members from their meta-properties. Each member reads by picking from
+ * part. Qt's geometry types, vectors, quaternions, matrices, size policies and fonts are described
+ * by hand through TShapeBuilder; other gadgets get their members from their meta-properties. Each
+ * member reads by picking from
  * the whole and writes by changing a copy of the whole and writing it back. Classes are made once
  * per type id and kept for the process, with the writable class derived from the read-only one.
  */
@@ -13,15 +14,21 @@
 #include <QLineF>
 #include <QMargins>
 #include <QMarginsF>
+#include <QMatrix4x4>
 #include <QMetaProperty>
 #include <QPoint>
 #include <QPointF>
+#include <QQuaternion>
 #include <QRect>
 #include <QRectF>
 #include <QSize>
 #include <QSizeF>
 #include <QSizePolicy>
-
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
+
+#include <limits>
 #include <map>
 
 namespace kt {
@@ -36,6 +43,65 @@
 template <class T>
 std::vector<TValueMember> PointMembers() {
   return TShapeBuilder<T>().Member("x", &T::x, &T::setX).Member("y", &T::y, &T::setY).Done();
+}
+
+/// A float as a qreal, without the digits that only come from the float's own rounding.
+qreal Widen(float value) {
+  // Example: a float set to 0.1 reads as 0.1, whereas a cast would give 0.10000000149011612.
+  using TLimits = std::numeric_limits<float>;
+  for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+    const double candidate = QString::number(double{value}, 'g', digits).toDouble();
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  // Not a number, which equals nothing.
+  return value;
+}
+
+// The vectors keep floats; their members are qreal all the same, like those of QPointF.
+
+std::vector<TValueMember> Vector2DMembers() {
+  using T = QVector2D;
+  return TShapeBuilder<T>()
+      .Member(
+          "x", [](const T& vector) { return Widen(vector.x()); },
+          [](T& vector, qreal value) { vector.setX(static_cast<float>(value)); })
+      .Member(
+          "y", [](const T& vector) { return Widen(vector.y()); },
+          [](T& vector, qreal value) { vector.setY(static_cast<float>(value)); })
+      .Done();
+}
+
+std::vector<TValueMember> Vector3DMembers() {
+  using T = QVector3D;
+  return TShapeBuilder<T>()
+      .Member(
+          "x", [](const T& vector) { return Widen(vector.x()); },
+          [](T& vector, qreal value) { vector.setX(static_cast<float>(value)); })
+      .Member(
+          "y", [](const T& vector) { return Widen(vector.y()); },
+          [](T& vector, qreal value) { vector.setY(static_cast<float>(value)); })
+      .Member(
+          "z", [](const T& vector) { return Widen(vector.z()); },
+          [](T& vector, qreal value) { vector.setZ(static_cast<float>(value)); })
+      .Done();
+}
+
+std::vector<TValueMember> Vector4DMembers() {
+  using T = QVector4D;
+  return TShapeBuilder<T>()
+      .Member(
+          "x", [](const T& vector) { return Widen(vector.x()); },
+          [](T& vector, qreal value) { vector.setX(static_cast<float>(value)); })
+      .Member(
+          "y", [](const T& vector) { return Widen(vector.y()); },
+          [](T& vector, qreal value) { vector.setY(static_cast<float>(value)); })
+      .Member(
+          "z", [](const T& vector) { return Widen(vector.z()); },
+          [](T& vector, qreal value) { vector.setZ(static_cast<float>(value)); })
+      .Member(
+          "w", [](const T& vector) { return Widen(vector.w()); },
+          [](T& vector, qreal value) { vector.setW(static_cast<float>(value)); })
+      .Done();
 }
 
 /// A place moves the rectangle, and does not change its size.
@@ -65,6 +131,44 @@
 std::vector<TValueMember> LineMembers() {
   // Each end is a point, so it has x and y members in turn.
   return TShapeBuilder<T>().Member("from", &T::p1, &T::setP1).Member("to", &T::p2, &T::setP2).Done();
+}
+
+/// Setting one member leaves the others as they are, so the result need not be of unit length.
+std::vector<TValueMember> QuaternionMembers() {
+  using T = QQuaternion;
+  return TShapeBuilder<T>()
+      .Member(
+          "scalar", [](const T& quaternion) { return Widen(quaternion.scalar()); },
+          [](T& quaternion, qreal value) { quaternion.setScalar(static_cast<float>(value)); })
+      .Member(
+          "x", [](const T& quaternion) { return Widen(quaternion.x()); },
+          [](T& quaternion, qreal value) { quaternion.setX(static_cast<float>(value)); })
+      .Member(
+          "y", [](const T& quaternion) { return Widen(quaternion.y()); },
+          [](T& quaternion, qreal value) { quaternion.setY(static_cast<float>(value)); })
+      .Member(
+          "z", [](const T& quaternion) { return Widen(quaternion.z()); },
+          [](T& quaternion, qreal value) { quaternion.setZ(static_cast<float>(value)); })
+      .Done();
+}
+
+std::vector<TValueMember> MatrixMembers() {
+  using T = QMatrix4x4;
+  // Each row is a vector, so it has x, y, z and w members in turn. Rows count from 0, as in Qt.
+  return TShapeBuilder<T>()
+      .Member(
+          "row0", [](const T& matrix) { return matrix.row(0); },
+          [](T& matrix, QVector4D value) { matrix.setRow(0, value); })
+      .Member(
+          "row1", [](const T& matrix) { return matrix.row(1); },
+          [](T& matrix, QVector4D value) { matrix.setRow(1, value); })
+      .Member(
+          "row2", [](const T& matrix) { return matrix.row(2); },
+          [](T& matrix, QVector4D value) { matrix.setRow(2, value); })
+      .Member(
+          "row3", [](const T& matrix) { return matrix.row(3); },
+          [](T& matrix, QVector4D value) { matrix.setRow(3, value); })
+      .Done();
 }
 
 /// The height for a width, and the other way round, have no names of their own in forms; they stay.
@@ -99,10 +203,15 @@
       {QMetaType::QSizeF, &SizeMembers<QSizeF>},
       {QMetaType::QPoint, &PointMembers<QPoint>},
       {QMetaType::QPointF, &PointMembers<QPointF>},
+      {QMetaType::QVector2D, &Vector2DMembers},
+      {QMetaType::QVector3D, &Vector3DMembers},
+      {QMetaType::QVector4D, &Vector4DMembers},
       {QMetaType::QRect, &RectMembers<QRect>},
       {QMetaType::QRectF, &RectMembers<QRectF>},
       {QMetaType::QLine, &LineMembers<QLine>},
       {QMetaType::QLineF, &LineMembers<QLineF>},
+      {QMetaType::QQuaternion, &QuaternionMembers},
+      {QMetaType::QMatrix4x4, &MatrixMembers},
       {QMetaType::fromType<QMargins>().id(), &MarginsMembers<QMargins>},
       {QMetaType::fromType<QMarginsF>().id(), &MarginsMembers<QMarginsF>},
       {QMetaType::QSizePolicy, &SizePolicyMembers},
